The shipping-list tests do not really check what happens when the user stops a count-down. The one case that stops it starts at the last order, so it passes even if the stop is ignored. Cases that start from a selected order count jobs but do not say whose list came out. Please cover stopping while orders remain, both for a run over all orders and for one from a selected order, including a stop at the order without items. The tests should check how many count-downs appear and which buyers' lists are printed.

The form prints one list per order that has items, with a count-down before each order, and the user can stop that count-down. The rule I want to pin down is that the order whose count-down is stopped is still printed and that the run ends there. The present comment puts it as "stopping the first count-down prints that order and ends". The case below it does not prove the second half of that sentence.

The cause is the starting point. The case calls `SetRecNo(3)`, which is C3, sets `FromSelected` to true and `StopAtCountDown` to 1. C3 is the last of the three orders. One count-down and one list are therefore the result when the stop works, and also when the form ignores it and simply runs out of orders. A regression that dropped the stop would go unnoticed.

Starting from record 1 with the same stop makes the difference plain. If the stop works, there is one count-down and one list, for A1. If it is ignored, there are three count-downs and two lists, because B2 has no items and C3 has some. So the missing cases are those where orders remain after the stopped one.

The second weakness is identity. `ImagePrinterDevice` keeps page images and the title of each job, and the titles are probably the same for every list, so a count of titles cannot say whose list was printed. Starting at B2, the present lines check only that there are two count-downs. A run that printed the wrong order's items would pass that check.

The means to read a list already stand in the test that runs through the PDF backend. It has a local device, `TPdfPerJob`, which gives every job its own numbered file, and it reads each file as text with the spaces removed. That is what the new cases need, so I move the device out of that test and let both tests share it. Copying the struct would leave two versions to keep in step, and comparing page images would be brittle and hard to read in a failure.

The shared device needs two small differences. It takes a path prefix in its constructor instead of having a folder assigned afterwards, because one test now makes several devices in one temporary folder and their files must not collide. The existing test passes the prefix "job" and still gets `job1.pdf` and `job2.pdf`. It also gets a `Text` function that returns the text of one job without spaces, so the `remove(' ')` step is written once. It has to stand after `PdfText`, which it calls, so I put it just before `ItemRows`.

The new test is a table, since the cases differ only in a few values: whether the run starts from the selected order, the current record, the count-down to stop, the expected number of count-downs and the buyers whose lists are expected. Adding a range and stop combination later takes one row. I prefer this to more blocks in the existing test, where each step has to clear what the previous one left and a failure is hard to place. A trace with the row number names the failing case.

For a run over all orders I stop at each count-down in turn. A stop at 1 gives one count-down and the A1 buyer's list. A stop at 2 falls on B2, which has no items, so two count-downs give still only the A1 list. A stop at 3 falls on C3, so all three count-downs appear and both lists are printed. The header describes `PrintOrder` as returning false when the count-down was stopped, whether or not the order has items, so the stop at B2 should end the run as well.

For a run from the selected order, starting at A1 with a stop at 1 gives one list. Starting at B2 with a stop at 1 gives one count-down and no list, which is the sharpest case: if the stop were ignored, C3's list would follow. Starting at B2 without a stop gives two count-downs and C3's list, and starting at C3 without a stop gives one count-down and the same list. The two rows without a stop show that the shorter results come from the stop and not from the starting record.

Some state carries over between rows and has to be set each time. `Pauses` must be cleared, because the dialog handler compares `StopAtCountDown` with its size. The record is set before every run, also for the runs over all orders, so no row depends on where the previous run left the cursor. The device lives only for one row, so `Image` is installed again before the device is destroyed. The number of jobs is checked with `ASSERT_EQ` before any text is read, so a missing job fails cleanly and no file is indexed that does not exist.

In the existing test I keep the C3 case and every check in it, since starting at the selected order is still worth checking there. Its comment should stop claiming more than the case shows, so it now says that C3 is the last order and points to the test that stops with orders left. The B2 case gains a check for exactly one list, which requires clearing `Image.Titles` before the click, as the title from the run before it would otherwise be counted too.

The file's opening comment says that the fixture prints to an image device, and it should now also mention the PDF device that some tests install in its place. The form and the printer classes need no change, because all of this describes behaviour that the header and the present comments already state. The cost is seven short runs through the PDF backend, with `pdftotext` started once per printed list. The pause is set to 0 and the dialogs are answered by the fixture, so no row should wait for a real count-down.

@@ -4,7 +4,8 @@
  * as page images for the margins. TFrmGoodsListPrn loads an order CSV and an item CSV in two
  * steps, checks each file's kind and prints one list per order that has items, with a count-down
  * dialog before each order. The fixture pins the program clock, prints to an image device and
- * answers the print, range and count-down dialogs as FromSelected and StopAtCountDown say.
+ * answers the print, range and count-down dialogs as FromSelected and StopAtCountDown say. Tests
+ * that ask whose lists a run printed install TPdfPerJob instead and read each job's text.
  */
 #include "FrmGoodsListPrn.h"
 
@@ -151,6 +152,24 @@
     return -1;
 }
 
+// A PDF printer that gives each job its own file. The clock is pinned, so the time-stamped default
+// name would not tell the jobs apart.
+struct TPdfPerJob : QtPrinterDevice {
+    explicit TPdfPerJob(const QString &prefix) : Prefix(prefix) {}
+    QPainter *BeginDoc() override
+    {
+        // Each BeginDoc starts a new numbered PDF: the prefix, then 1.pdf, 2.pdf and so on.
+        Files << Prefix + QStringLiteral("%1.pdf").arg(Files.size() + 1);
+        SetPdfOutput(Files.last());
+        return QtPrinterDevice::BeginDoc();
+    }
+    // The text of a job (0-based) without the spaces that -layout pads the columns with.
+    QString Text(int job) const { return PdfText(Files[job]).remove(' '); }
+
+    QString Prefix;
+    QStringList Files;
+};
+
 std::unique_ptr<TWenkMemoryDataSet> ItemRows(const QStringList &names, int count)
 {
     auto rows = std::make_unique<TWenkMemoryDataSet>();
@@ -322,7 +341,8 @@
     // From the selected order; stopping the first count-down prints that order and ends.
     Pauses.clear();
     Image.Titles.clear();
-    // Record 3 is C3. Starting there and stopping the first count-down prints C3 and ends the run.
+    // Record 3 is C3, the last order, so one count-down and one list come whether or not the stop
+    // ends the run. StoppingACountDownEndsTheRunAfterItsOrder stops with orders left.
     form.OrderData()->SetRecNo(3);
     FromSelected = true;
     StopAtCountDown = 1;
@@ -333,26 +353,59 @@
     Pauses.clear();
     form.OrderData()->SetRecNo(2);
     StopAtCountDown = 0;
-    // Starting from B2 runs B2 and C3, so there are two count-downs.
+    Image.Titles.clear();
+    // Starting from B2 runs B2 and C3, so there are two count-downs, but only C3 has a list.
     form.BtnPrintClick();
     EXPECT_EQ(Pauses.size(), 2);
+    EXPECT_EQ(Image.Titles.size(), 1);
+}
+
+TEST_F(FrmGoodsListPrnTest, StoppingACountDownEndsTheRunAfterItsOrder)
+{
+    TFrmGoodsListPrn form;
+    Choose(form, Orders(), Items());
+    form.PauseEdit->SetAsInteger(0);
+    // The records are A1 (小明), B2 (小红, no items) and C3 (小刚).
+    static const struct {
+        bool Selected;        // from the order at Record, otherwise all orders
+        int Record;
+        int StopAt;           // 0 stops none
+        int CountDowns;
+        QStringList Buyers;   // of the printed lists, in job order
+    } runs[] = {
+        {false, 1, 1, 1, {"小明"}},
+        {false, 1, 2, 2, {"小明"}},
+        {false, 1, 3, 3, {"小明", "小刚"}},
+        {true, 1, 1, 1, {"小明"}},
+        {true, 2, 1, 1, {}},
+        {true, 2, 0, 2, {"小刚"}},
+        {true, 3, 0, 1, {"小刚"}},
+    };
+    int n = 0;
+    for (const auto &run : runs) {
+        ++n;
+        SCOPED_TRACE(n);
+        TPdfPerJob pdf(Folder.File(QStringLiteral("run%1-").arg(n)));
+        SetPrinter(&pdf);
+        Pauses.clear();
+        form.OrderData()->SetRecNo(run.Record);
+        FromSelected = run.Selected;
+        StopAtCountDown = run.StopAt;
+        form.BtnPrintClick();
+        // Image is installed again before pdf is destroyed at the end of the iteration.
+        SetPrinter(&Image);
+        EXPECT_EQ(Pauses.size(), run.CountDowns);
+        ASSERT_EQ(pdf.Files.size(), run.Buyers.size());
+        for (int i = 0; i < run.Buyers.size(); ++i) {
+            const QString text = pdf.Text(i);
+            EXPECT_TRUE(text.contains(QStringLiteral("买家会员名:") + run.Buyers[i])) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(FrmGoodsListPrnTest, TheRunPrintsEachOrdersListThroughThePdfBackend)
 {
-    // The clock is pinned, so each job gets its own file rather than the time-stamped default.
-    struct TPdfPerJob : QtPrinterDevice {
-        QString Folder;
-        QStringList Files;
-        QPainter *BeginDoc() override
-        {
-            // Each BeginDoc starts a new numbered PDF, job1.pdf, job2.pdf and so on.
-            Files << Folder + QStringLiteral("job%1.pdf").arg(Files.size() + 1);
-            SetPdfOutput(Files.last());
-            return QtPrinterDevice::BeginDoc();
-        }
-    } pdf;
-    pdf.Folder = Folder.Path();
+    TPdfPerJob pdf(Folder.File("job"));
     SetPrinter(&pdf);
     TFrmGoodsListPrn form;
     form.AddrEdit1->setText("好店");
@@ -368,7 +421,7 @@
         QStringList Titles;
     } lists[] = {{"小明", {"毛衣", "围巾"}}, {"小刚", {"手套"}}};
     for (int i = 0; i < 2; ++i) {
-        const QString text = PdfText(pdf.Files[i]).remove(' ');
+        const QString text = pdf.Text(i);
         EXPECT_TRUE(text.contains(QStringLiteral("买家会员名:") + lists[i].Buyer)) << text.toStdString();
         for (const QString &title : lists[i].Titles)
             EXPECT_TRUE(text.contains(QStringLiteral("商品信息：") + title)) << text.toStdString();
